Releasing an update while its download runs has no effect on that download. The page keeps getting progress events, and the call finally resolves as if the package were ready, although the id no longer names anything that could be installed. An install still waiting for a worker likewise goes ahead and restarts the program.

A release should call that work off: no further events for the download, no install if it has not begun, and a rejection saying that the update was released. An install that has already begun carries on as today, as does work on updates that stay held.

The release operation, `resources_close`, does one thing to an update: it calls `state.updates.erase(*id)` on the main loop. That removes the shell's entry for the id. Whether this means anything to a download or an install in flight depends on what those operations hold, and at present they hold too much for the release to reach them.

`updater_download` sets `(*held)->busy`, starts the job on a blocking worker, and captures `held = *held`, a `shared_ptr<HeldUpdate>`, in the completion. So the object outlives the erase. When the job ends, the completion clears `busy` on an update that the shell no longer has, stores the package in it, and resolves with `"null"`. The lambda is then destroyed, and the package probably goes with it, because nothing else should own the object by then. The page has been told that the download succeeded, yet nothing is left that could be installed.

The events have the same problem from the other side. `ProgressEvents` knows only a `Window` and an event name, and `send` always calls `window_.emit`. It has no way to learn that the page has lost interest, so a page that releases the update halfway still receives every later Progress event and the Finished event.

Take a package of 50 MiB under the id 7, released after 10 MiB. Under the present lines the page goes on receiving Progress events for the other 40 MiB, then Finished, and the call resolves with `"null"`. With the change, `send` drops everything after the release, and the call is rejected with "The update was released before the work on it was done." once the job returns.

An install has a narrower window, but a more serious result. The job calls `install_update` as soon as a worker runs it. If the page releases the update while the job is still waiting for a worker, the program file is replaced and the program restarts all the same. With the id 7 released in that interval, the new job returns the released text without calling `install_update`, and the completion rejects with that text.

The signal I want already exists in the ownership. If the shell's map is the only long-term owner of a `HeldUpdate`, then erasing the entry destroys the object, and a `weak_ptr` to it expires at that moment. `expired()` may be called from any thread, so the worker can ask without a lock and without posting to the main loop. I therefore want work in flight to hold a `weak_ptr` instead of a `shared_ptr`. The alternative is a separate atomic flag that `resources_close` sets, but it would need a place in `HeldUpdate` or `AppState`, which are declared elsewhere, and it would repeat what the reference count already says.

I put this into a small class, `UpdateWork`. Its constructor sets `busy`, `released()` reports expiry, and `finish()` locks the pointer, clears `busy` if the update is still there, and returns it or null. This also brings the two halves of the `busy` handling together, which now sit apart in each operation, one in its body and one in its completion lambda. The worker only ever calls `released()`. It never locks the pointer, so it cannot briefly become an owner and delay the expiry, and `busy` is still touched only on the main loop.

Download and install then share one shape, so I add `run_on_update` on top of `run_blocking`. It checks for a release before it runs the job, and it passes the result of `finish()` to the completion along with the outcome. `updater_check` stays on plain `run_blocking`, since no update is held yet when it starts. One detail needs care inside the helper: both lambdas must copy `work`. The order in which function arguments are evaluated is unspecified, so moving it into one lambda could leave the other with an empty pointer, which would look like a release.

The two completions treat a release differently, and that is deliberate. For a download, a null update decides the answer before the package is examined, because there is nowhere to keep the package. A transfer that fails after the release is therefore also reported as released, which is the more useful reason for a page that has just let go of the update. For an install, the completion ignores the pointer. Once `install_update` has succeeded, the program file on disk is the new one, and starting it is still right. If it fails, its own error is the accurate answer, and `install_update` promises that the program file is then as it was.

I also considered stopping the transfer itself. The callbacks in `DownloadReceiver` return void, so they give `download_update` no way to learn that it should stop. Throwing from a callback would unwind through the network code, which is probably not written for that. So the transfer runs to its end or its timeout, its result is dropped, and the rejection arrives when the job returns. If the release comes before a worker picks up the download, the early check skips the transfer altogether.

There is a small race at the boundary that I accept. The worker can find the update still held and call `emit` just as the main loop erases it, so one event may cross the release. The page has to tolerate that anyway, because an event could already be on its way when it asks for the release. Once `released()` has returned true it stays true, since an expired `weak_ptr` never becomes valid again, and nothing is sent from then on.

For an update that stays held, the page sees no difference. The events have the same names and payloads, the download resolves with `"null"` after the package has been stored, and a second call on the same update finds `busy` set while the first one runs. A failed download or install still clears `busy` before the page gets its answer, because `finish()` runs before the completion's body, so a retry on the same id works as it does now.

Tests should pin down the release at each stage. Releasing during a download should give a rejection with the released text and no Finished event if the bytes were not all in. Releasing after the Finished event but before the completion should still reject. Releasing before a worker takes an install should leave the program file alone and start nothing. A release during `install_update` should still lead to the restart. The plain case of download followed by install belongs beside these, because it would fail if `UpdateWork` ever reported a release that had not happened.

The comments have to follow. The header comment says that the page may release an update without saying what that does to running work, so I state it there, and again briefly at the three operations concerned. The comment on `ProgressEvents` gains the condition under which it falls silent. Nothing in the declarations of `shell/updater.h` has to change, and the arguments that the page passes stay as they are.

@@ -1,5 +1,7 @@
 // The updater's operations for the page. A check that finds a newer version leaves the update
 // with the shell under an id; the page downloads and installs it by that id and may release it.
+// A release calls off a download, and an install that no worker has begun yet: the call is then
+// rejected, and the download sends no more events.
 // The network and the disk are used on blocking workers; the held updates are kept on the main
 // loop. A download reports its progress as events of the name the page gives:
 //   {"event": "Started", "data": {"contentLength": <bytes or null>}}
@@ -23,6 +25,9 @@
 constexpr std::uint64_t kProgressBytes = 256 * 1024;
 constexpr Clock::duration kProgressInterval = std::chrono::milliseconds(100);
 
+// The answer to a call that was called off by the release of its update.
+constexpr const char* kReleasedText = "The update was released before the work on it was done.";
+
 std::expected<std::chrono::milliseconds, std::string> timeout_arg(const Call& call) {
   const double ms = QS_TRY(number_arg(call, "timeout"));
   if (!std::isfinite(ms) || ms < 1 || ms > 24.0 * 60 * 60 * 1000) {
@@ -39,10 +44,35 @@
   return found->second;
 }
 
-// Gathers the pieces of a download into progress events for the page.
+// The work of one call on a held update, from the call to its outcome. It does not keep the
+// update: only the shell does, so that a release by the page ends the update and shows here.
+// Copies stand for the same work.
+class UpdateWork {
+ public:
+  // Takes the update, so that no other call can work on it meanwhile. Main loop only.
+  explicit UpdateWork(const std::shared_ptr<HeldUpdate>& update) : update_(update) { update->busy = true; }
+
+  // Whether the update has been released since. For any thread; once true, it stays true.
+  bool released() const { return update_.expired(); }
+
+  // Frees the update for other calls and returns it, or null when it has been released.
+  // Main loop only.
+  std::shared_ptr<HeldUpdate> finish() const {
+    std::shared_ptr<HeldUpdate> update = update_.lock();
+    if (update) update->busy = false;
+    return update;
+  }
+
+ private:
+  std::weak_ptr<HeldUpdate> update_;
+};
+
+// Gathers the pieces of a download into progress events for the page. Once the update has been
+// released, nothing more is sent.
 class ProgressEvents {
  public:
-  ProgressEvents(Window window, std::string event) : window_(std::move(window)), event_(std::move(event)) {}
+  ProgressEvents(Window window, std::string event, UpdateWork work)
+      : window_(std::move(window)), event_(std::move(event)), work_(std::move(work)) {}
 
   void started(std::optional<std::uint64_t> length) {
     send({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
@@ -63,10 +93,14 @@
     pending_ = 0;
     last_sent_ = Clock::now();
   }
-  void send(json payload) const { window_.emit(event_, std::move(payload)); }
+  void send(json payload) const {
+    if (work_.released()) return;
+    window_.emit(event_, std::move(payload));
+  }
 
   Window window_;
   std::string event_;
+  UpdateWork work_;
   std::uint64_t pending_ = 0;
   Clock::time_point last_sent_ = Clock::now();
 };
@@ -90,6 +124,25 @@
         post_to_main_loop([self, then = std::move(then), outcome = std::move(outcome)]() mutable {
           then(*self, std::move(outcome));
         });
+      });
+}
+
+// Runs the job of the work on a held update as run_blocking does. When the update has been
+// released before a worker gets to the job, the job is not run and its outcome is kReleasedText.
+// `then` also gets the update, free for other calls again, or null when it has been released.
+template <typename T>
+void run_on_update(
+    AppState& state, std::string task, UpdateWork work,
+    std::move_only_function<std::expected<T, std::string>()> job,
+    std::move_only_function<void(AppState&, std::shared_ptr<HeldUpdate>, std::expected<T, std::string>)> then) {
+  run_blocking<T>(
+      state, std::move(task),
+      [work, job = std::move(job)]() mutable -> std::expected<T, std::string> {
+        if (work.released()) return std::unexpected(std::string(kReleasedText));
+        return job();
+      },
+      [work, then = std::move(then)](AppState& state, std::expected<T, std::string> outcome) mutable {
+        then(state, work.finish(), std::move(outcome));
       });
 }
 
@@ -113,6 +166,8 @@
       });
 }
 
+// Fetches the package and keeps it with the held update. When the page releases the update
+// meanwhile, the package is dropped and the call is rejected as soon as the worker is done.
 void updater_download(AppState& state, const Call& call) {
   auto held = held_update(state, call);
   auto timeout = timeout_arg(call);
@@ -120,11 +175,11 @@
   if (!held) return call.responder.reject(held.error());
   if (!timeout) return call.responder.reject(timeout.error());
   if (!event) return call.responder.reject(event.error());
-  (*held)->busy = true;
+  const UpdateWork work(*held);
   auto events = std::make_shared<ProgressEvents>(Window(state.shared_from_this(), state.window_config->label),
-                                                 std::move(*event));
-  run_blocking<std::string>(
-      state, "updater.download",
+                                                 std::move(*event), work);
+  run_on_update<std::string>(
+      state, "updater.download", work,
       [config = state.context.config.updater, update = (*held)->update, events, timeout = *timeout] {
         const DownloadReceiver receiver{
             [&](std::optional<std::uint64_t> length) { events->started(length); },
@@ -133,10 +188,11 @@
         };
         return download_update(config, update, receiver, timeout);
       },
-      [responder = call.responder, held = *held](AppState&, std::expected<std::string, std::string> package) {
-        held->busy = false;
+      [responder = call.responder](AppState&, std::shared_ptr<HeldUpdate> update,
+                                   std::expected<std::string, std::string> package) {
+        if (!update) return responder.reject(std::string(kReleasedText));
         if (!package) return responder.reject(std::move(package).error());
-        held->package = std::make_shared<const std::string>(std::move(*package));
+        update->package = std::make_shared<const std::string>(std::move(*package));
         responder.resolve("null");
       });
 }
@@ -144,16 +200,17 @@
 // Puts the verified package in place of the program file, then ends the program through its
 // normal exit and starts the new file; the call is then never answered. When the new file cannot
 // be started the program keeps running and answers {"restartError": <text>}.
+// A release of the update before a worker begins calls the install off; a later one does not,
+// since the program file may be the new one by then.
 void updater_install(AppState& state, const Call& call) {
   auto held = held_update(state, call);
   if (!held) return call.responder.reject(held.error());
   if (!(*held)->package) return call.responder.reject(std::string("The update has not been downloaded yet."));
-  (*held)->busy = true;
-  run_blocking<void>(
-      state, "updater.install",
+  run_on_update<void>(
+      state, "updater.install", UpdateWork(*held),
       [program = state.program_path, package = (*held)->package] { return install_update(program, *package); },
-      [responder = call.responder, held = *held](AppState& state, std::expected<void, std::string> installed) {
-        held->busy = false;
+      [responder = call.responder](AppState& state, std::shared_ptr<HeldUpdate>,
+                                   std::expected<void, std::string> installed) {
         if (!installed) return responder.reject(std::move(installed).error());
         if (ShellResult<void> started = relaunch_program(state, state.program_path); !started) {
           return responder.resolve(json{{"restartError", started.error()}}.dump());
@@ -163,6 +220,8 @@
       });
 }
 
+// Releases a held update. The shell is its only keeper, so work still running on it finds it
+// gone (UpdateWork::released) and is called off.
 void resources_close(AppState& state, const Call& call) {
   auto id = int64_arg(call, "rid");
   if (!id) return call.responder.reject(id.error());
